When a request sends an Authorization value and the device-key check refuses it, nothing is logged, so a malformed header, an unknown key, a missing permission and another device's key all look alike to whoever investigates a phone that cannot sync. Each such refusal should leave one log line giving its reason, including the permissions that are missing, without revealing the key. Check results must stay as they are.

At present `check` returns the same default `refused` value for every refusal and logs nothing about it. If `bearerToken` finds no key, it returns `refused`. An absent `info` and a failed `std::includes` share one condition, so even inside the function these two causes are not told apart. A device id that differs from `info->deviceId` ends in the same silent return. Only a reader that throws leaves a line. Someone whose phone is turned away therefore cannot tell a key that needs pairing again from one that lacks a permission.

I want the reason in the log and not in `KeyCheck`. A new outcome or a reason field would change a type that callers share, and it could tempt a route to send the detail to the client. The caller needs only the refusal, while the operator needs the cause. For the permission case, `std::includes` yields just a yes or no, so I collect the required permissions that the key does not hold. An empty result means exactly what a true `std::includes` means for these sets, so that set can serve as both the test and the text. `permissionsText` already turns it into words such as "edits,choose".

Suppose `required` is {Sync, Edits} and the reader returns device "phone-1" with {Sync}. The present lines give Refused and no output. The new lines give Refused and log "[DeviceKeyCheck] key refused: device phone-1 lacks edits". If the same key holds both permissions but the request names "phone-2", the result is again Refused in both versions, and the new line says that the key belongs to device phone-1, not to the one named in the request.

The key must stay out of the log, because the program's rule is that neither a key nor its digest is ever logged. A malformed Authorization value may still contain a key, for instance when the scheme word is missing, so that line describes the shape and quotes nothing. For the device mismatch I name only the stored id, since the id in the request is arbitrary text of any length. `log` escapes control characters, so a stored id cannot break the line. A request without any Authorization value stays silent: it presents no key, and there is nothing to explain. The checks keep their order, so a key that lacks a permission and also belongs to another device logs only the missing permission.

A test can use `LogCapture` with a fake reader and expect exactly one line for each of the four causes, with the outcome still Refused. It should also assert that no captured line contains the key, including for a header that holds the bare key without a scheme. A granted check, one with an empty `required` set and an absent header should each log nothing. The cost is one line per refused attempt, so a phone that keeps retrying repeats its line, which I accept because each line stands for a real request.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// Logs why a request that sent an Authorization value is refused. `reason` must not quote the
+// value: even a malformed one may hold a key, and keys are never logged.
+void logRefusal(std::string_view reason) {
+    log("DeviceKeyCheck", std::string("key refused: ").append(reason));
+}
+
+// The permissions in `required` that `held` lacks; empty when `held` covers them all.
+KeyPermissions missingPermissions(const KeyPermissions& required, const KeyPermissions& held) {
+    KeyPermissions missing;
+    for (KeyPermission permission : required) {
+        if (!held.contains(permission)) {
+            missing.insert(permission);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<std::string> DeviceKeyCheck::bearerToken(std::string_view authorization) {
@@ -95,6 +112,7 @@
     }
     std::optional<std::string> key = bearerToken(*authorization);
     if (!key) {
+        logRefusal("the Authorization value is not a bearer key");
         return refused;
     }
     std::optional<DeviceKeyInfo> info;
@@ -104,15 +122,22 @@
         log("DeviceKeyCheck", std::string("key check failed; answering 503: ") + error.what());
         return KeyCheck{KeyCheck::Outcome::Unavailable, {}, {}};
     }
-    // std::includes needs both ranges sorted alike. With nothing required, a known key passes this
-    // test.
-    if (!info || !std::includes(info->permissions.begin(), info->permissions.end(),
-                                required.begin(), required.end())) {
+    if (!info) {
+        logRefusal("unknown key, or its device is no longer registered");
+        return refused;
+    }
+    // With nothing required, nothing is missing and a known key passes this test.
+    const KeyPermissions missing = missingPermissions(required, info->permissions);
+    if (!missing.empty()) {
+        logRefusal("device " + info->deviceId + " lacks " + permissionsText(missing));
         return refused;
     }
     // A missing or empty device id skips the comparison; the id returned is the one stored with
     // the key.
     if (deviceId && !deviceId->empty() && *deviceId != info->deviceId) {
+        // The id in the request is arbitrary text, so only the stored one is logged.
+        logRefusal("the key belongs to device " + info->deviceId +
+                   ", not to the one named in the request");
         return refused;
     }
     return KeyCheck{KeyCheck::Outcome::Granted, std::move(info->deviceId),
